Scrolling lists and screens built by the kit give no sign that more rows lie beyond the visible part. When the cut falls between two rows, a long dialog list looks complete, so the user may never find the rest. Scroll areas should show a slim, unobtrusive bar at their right edge whenever the content is taller than the visible part, with its length and place telling how much there is and where the user stands. Content that fits should show no bar. The bar must not take taps or change the size or place of the rows.

ScrollParts gives an area a viewport stretched over it and a ScrollArea component with its content, viewport and elastic flag set, and then returns the content column. Nothing there draws a hint of the scroll position. The user learns that a list goes on only when a row happens to be cut in half or when they try to drag. One dialog caller asks for its Entries list with a maximum height of 620, so if the visible rows end close to that limit, the list looks finished although it is not.

I add the bar in ScrollParts because it already holds the area, the content and the ScrollArea together, so whatever builds its scroll area through this function gets the bar without a change at the call site. The function still returns the content column, so callers keep adding rows to the same element. The softness of RectMask would be another way to hint at hidden rows, but it is a single value per axis. It would therefore also fade the first row while the list rests at its top, and it would say nothing about how much content remains.

The bar has to be a child of the area, not of the viewport's content, since it would otherwise scroll away with the rows. It is created after the viewport, so it is drawn above the rows. PinTopRight anchors it to the area's top right corner with its pivot in the same corner, so a negative y offset moves it downwards. It is not a child of the content column, so it never becomes a row there. It does lie over a strip 6 units wide, 4 units in from the right edge, which is why I halve the alpha of Theme::Muted().

The size and position cannot be settled at build time, because the column is still empty when ScrollParts returns and rows may be added much later. A small component, PositionBar, therefore works them out in Update, which the engine calls once per frame after layout and events. The component sits on the area and not on the bar, because the bar is switched inactive when it is not needed, and an inactive element probably gets no updates that could switch it on again. It is attached after the ScrollArea, so it probably reads the content's position after that frame's glide.

Take a viewport of 620 with 1550 units of rows. At present only the rows are drawn, both at the top and at the bottom. With the bar, the track is 620 less a margin of 8 at either end, which is 604, and the bar is 604 * 620 / 1550, about 241.6 units long. At the top its offset is -8. At the bottom it is -8 - (604 - 241.6), about -370.4, so its lower end stands 612 units down, again 8 units short of the viewport's edge.

With 240 units of rows in a viewport of 240, the bar stays inactive and the list looks as it does now. I ask for more than half a unit of overflow, because the two heights can come out of layout with a tiny rounding difference, and a full-length bar flickering beside a list that fits would be worse than none. Very long content would shrink the bar to a dot, so its length stops at 48. A viewport whose track is no longer than that, including one with no height yet, shows no bar.

Elastic scrolling lets the content be pulled past its ends, where the normalized position may leave the range from 0 to 1. Clamp01 keeps the bar inside its track then. Img produces an image that takes taps, so I switch raycastTarget off, and a press on the strip goes to the row beneath it as before.

A test should build an area through the kit, add rows, run the layout and one update, and check that the bar is inactive for rows that fit and active once they overflow. It should also pin the offsets at both ends of the 1550-unit example, the minimum length of 48, and a tap on the strip that still reaches the row. Any existing check that counts the children of an area, as opposed to those of its content, would have to be looked at, since the area now has a second child.

@@ -5,7 +5,8 @@
  * through Size, which records them as wishes for the enclosing stack. Backgrounds and centred
  * icons opt out of the stack and follow their parent instead. Callbacks are stored in the buttons,
  * while the shared hooks onBack and openUrl are looked up at the moment of use, so they can be set
- * after the interface is built.
+ * after the interface is built. Scroll areas bring their own position bar, which shows only while
+ * the content is taller than the viewport.
  */
 #include "kavero/ui/kit/kit.h"
 
@@ -40,6 +41,13 @@
     e->SetPivot({0.5f, 1});
     e->SetAnchoredPosition({0, 0});
     e->SetSizeDelta({0, e->SizeDelta().y});
+}
+
+// Anchors an element to its parent's top right corner; offsets from there are negative.
+void PinTopRight(Element* e)
+{
+    e->SetAnchors({1, 1}, {1, 1});
+    e->SetPivot({1, 1});
 }
 
 } // namespace
@@ -140,7 +148,40 @@
 
 namespace {
 
-// The scroll area's viewport (clipping, catching drags) and its content column pinned to the top.
+// Keeps a scroll area's bar in step with its content. It sits on the area, not on the bar, so that
+// it goes on running while the bar is inactive.
+class PositionBar final : public Component {
+public:
+    static constexpr float Width = 6;
+    static constexpr float Inset = 4;   // from the right edge
+    static constexpr float Margin = 8;  // above and below the track
+    static constexpr float MinLength = 48;
+
+    // Not owned; both are set right after the component is added.
+    ScrollArea* scroll = nullptr;
+    Element* bar = nullptr;
+
+    void Update(float /*deltaSeconds*/) override
+    {
+        const float view = scroll->viewport->Size().y;
+        const float rows = scroll->content->Size().y;
+        const float track = view - 2 * Margin;
+        // Half a unit of slack, so rounding in the layout does not bring up a bar for rows that fit.
+        const bool shown = rows > view + 0.5f && track > MinLength;
+        bar->SetActive(shown);
+        if (!shown) {
+            return;
+        }
+        const float length = std::max(MinLength, track * view / rows);
+        // Clamped, since an elastic pull takes the content past its ends.
+        const float fromTop = 1 - Clamp01(scroll->VerticalNormalizedPosition());
+        bar->SetSizeDelta({Width, length});
+        bar->SetAnchoredPosition({-Inset, -Margin - fromTop * (track - length)});
+    }
+};
+
+// The scroll area's viewport (clipping, catching drags), its content column pinned to the top, and
+// the position bar over the right edge.
 Element* ScrollParts(Element* area, float padH, float padV, float spacing)
 {
     Element* viewport = UIFactory::Stretch(UIFactory::Rect("Viewport", area), 0, 0, 0, 0);
@@ -158,6 +199,16 @@
     scroll.content = content;
     scroll.viewport = viewport;
     scroll.elastic = true;
+    Color tint = Theme::Muted();
+    tint.a *= 0.5f;
+    Image* bar = Kit::Img(area, "PositionBar", tint, PositionBar::Width / 2);
+    // Taps and drags on the bar belong to the rows beneath it.
+    bar->raycastTarget = false;
+    PinTopRight(&bar->Owner());
+    bar->Owner().SetActive(false);
+    auto& position = area->Add<PositionBar>();
+    position.scroll = &scroll;
+    position.bar = &bar->Owner();
     return content;
 }
 
